When reading a loadout entry fails partway, the container passed to ActiveSkillContainerJson::Read is left half changed. Numbers read before the bad member are already overwritten. An unknown model name clears the skill model the container held, and an unknown combo name clears its combo. Nothing in the container tells a caller which values are old and which are new.

Make the read all or nothing: a read that returns false leaves the container exactly as it was, and a read that succeeds gives the same result as today. Error paths and texts must stay the same.

The longer Read writes straight into `out` as it goes. The chain of ReadMember calls stores cooldown, then cooldownInAttacksSeries, attackSeriesCount, breakPriority, globalAttackPriority and family, and it stops at the first member that fails. The members before that one already carry new values and the members after it carry the old ones. The comment above the chain admits that `out` may be partly filled when the function returns false.

The resolver steps are worse than the number chain, because they destroy something. `out.skillModel` is assigned the result of the lookup before that result is tested, so an unknown name replaces a valid pointer with null and only then reports the failure. The string form of the combo does the same with `out.combo`. The inline form already behaves better: it reads into the local `inline_` and assigns it only when the read worked. Even there, however, the numbers were overwritten earlier.

A concrete case makes this plain. Take a container with cooldown 0.5 and a valid skillModel, and the entry {"cooldown": 0.1, "skillModel": "no_such_model"}, with a resolver that does not know that name. Today Read returns false with cooldown at 0.1 and skillModel null. With the new behaviour it returns false with cooldown still 0.5 and the old skillModel still in place. The error in the reader is the same in both cases, since the failure is still raised inside the skillModel scope with the same expected text.

The second case is a wrong type in the middle of the chain: {"cooldown": 2, "attackSeriesCount": "three"} read into a container with cooldown 0.5 and attackSeriesCount 1. JsonReader never reads numbers from strings, so attackSeriesCount fails. Today the container ends with cooldown 2 and attackSeriesCount 1, a mix that neither the content nor the caller asked for. Afterwards it keeps 0.5 and 1.

The simplest sound design is to work on a copy. Read makes `staged` from `out`, every step writes to `staged`, and one move assignment at the end hands the result over. The copy has to start from `out` and not from a default ActiveSkillContainer, because an absent or null member keeps the value the container already has. Starting from zeros would turn every omitted member into a reset, which would change what successful reads give.

I consider two other ways and reject both. Saving the old values and restoring them on failure needs a restore on each failing return, and whoever adds the next return can forget it. JsonReader has BeginAtomic and EndAtomic, but those govern deferred commits for static fields and do not protect an ordinary object passed by reference. FieldTable::Read already uses the scratch copy approach, so this follows a pattern the codebase knows.

A single commit point also wants a single way out on success. At present there are several: one after a named model, one for an absent combo, one for a combo found by name and one for an inline combo. Each of them would need its own assignment to `out`. I therefore move the combo step into a local helper, ReadCombo, which reports success or failure and fills the pointer it is given. Read then has two branches, the named model or the combo, and both lead to the same assignment. Inside the helper both forms of combo go into one local pointer, so it stores a combo only when it has one.

The order of the work stays as it is. The numbers and names come first, then the model resolver if a model is named, and the combo is looked at only otherwise. A combo beside a named model is still neither read nor checked, because ReadCombo sits in the else branch. An empty resolver still counts as one that knows no names. An entry with neither model nor combo still succeeds and leaves both pointers alone, since ReadCombo returns true without touching its argument and `staged` began with the caller's pointers.

The cost is one extra container per entry: five numbers, a string and two shared pointers. That is negligible next to parsing content. The resolvers are std::function objects supplied by the caller, so one of them could throw; in that case too `out` is untouched, because nothing is written to it before the final assignment. The helper and Read both use std::move, so I include <utility> for it directly.

For callers this is a tightening, not a break. Unit presets' loadouts and the unit stages' skillsOnStage go through this reader, and the documented contract is that a failed entry is not used, so they probably never look at the container after a false return. The comment about partial filling becomes untrue and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should begin with a container whose fields all hold recognisable values, including both pointers, and compare all of them after each kind of failure: a wrong type late in the chain, an unknown model name, an unknown combo name and a malformed inline combo. It should also check that reader.Error() names the same path as before. For success, one entry with a single number should show that omitted members keep their earlier values, since that is what would break if the copy ever started from defaults.

@@ -3,10 +3,12 @@
  * skill model, and the combo only when no model is named. Names are turned into objects by
  * resolver functions, and the shorter Read supplies those for the game's content folder. A path
  * scope is entered before a failure is reported, so the error points at the member concerned.
+ * Reading is all or nothing: the caller's container changes only when the whole entry was read.
  */
 #include "game/skills/ActiveSkillContainerJson.h"
 
 #include <map>
+#include <utility>
 
 #include "game/skills/ActiveSkillModelRegistry.h"
 #include "engine/core/BuildInfo.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+
+// Reads the "combo" member: a string is a name for the resolver, anything else an inline combo.
+// `out` is assigned only when there is a combo to store; on a failure it keeps its value.
+bool ReadCombo(const engine::Json& entry, engine::JsonReader& reader,
+               const ActiveSkillContainerJson::ComboResolver& combos, ComboModelPtr& out) {
+  const engine::Json* combo = engine::JsonReader::Member(entry, "combo");
+  // An entry with neither model nor combo is valid here and leaves both pointers as they were.
+  if (!combo || combo->is_null()) return true;
+  auto scope = reader.EnterMember("combo");
+  ComboModelPtr made;
+  if (combo->is_string()) {
+    made = combos ? combos(combo->get<std::string>()) : nullptr;
+    if (!made) return reader.Fail("the name of a combo file of content/skills/combos", combo);
+  } else {
+    made = ComboModel::Read(*combo, reader);
+    if (!made) return false;
+  }
+  out = std::move(made);
+  return true;
+}
 
 // Refuses an empty name, either kind of slash and "..", because the name is pasted into a file
 // path: "hero_basic" passes, "../hero_basic" does not.
@@ -30,37 +52,29 @@
                                     const ModelResolver& models, const ComboResolver& combos) {
   if (!entry.is_object()) return reader.Fail("a loadout entry object", &entry);
   std::string model;
-  // The chain stops at the first member that fails, so `out` may be partly filled when this
-  // returns false.
-  if (!ActiveSkillModelRegistry::ReadMember(entry, "cooldown", out.cooldown, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(entry, "cooldownInAttacksSeries", out.cooldownInAttacksSeries, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(entry, "attackSeriesCount", out.attackSeriesCount, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(entry, "breakPriority", out.breakPriority, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(entry, "globalAttackPriority", out.globalAttackPriority, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(entry, "family", out.family, reader) || !ActiveSkillModelRegistry::ReadMember(entry, "skillModel", model, reader))
+  // Every step writes to this copy, so a failure at any of them leaves `out` untouched. It starts
+  // from `out` because an absent member keeps the value the container already has.
+  ActiveSkillContainer staged = out;
+  if (!ActiveSkillModelRegistry::ReadMember(entry, "cooldown", staged.cooldown, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "cooldownInAttacksSeries", staged.cooldownInAttacksSeries, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "attackSeriesCount", staged.attackSeriesCount, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "breakPriority", staged.breakPriority, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "globalAttackPriority", staged.globalAttackPriority, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "family", staged.family, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(entry, "skillModel", model, reader))
     return false;
   if (!model.empty()) {
     // An empty resolver counts as one that knows no names.
-    out.skillModel = models ? models(model) : nullptr;
-    if (!out.skillModel) {
+    staged.skillModel = models ? models(model) : nullptr;
+    if (!staged.skillModel) {
       auto scope = reader.EnterMember("skillModel");
       return reader.Fail("the name of a skill model file of content/skills", engine::JsonReader::Member(entry, "skillModel"));
     }
     // A combo written beside a named model is neither read nor checked.
-    return true;
+  } else if (!ReadCombo(entry, reader, combos, staged.combo)) {
+    return false;
   }
-  const engine::Json* combo = engine::JsonReader::Member(entry, "combo");
-  // An entry with neither model nor combo is valid here and leaves both pointers as they were.
-  if (!combo || combo->is_null()) return true;
-  auto scope = reader.EnterMember("combo");
-  if (combo->is_string()) {
-    out.combo = combos ? combos(combo->get<std::string>()) : nullptr;
-    if (!out.combo) return reader.Fail("the name of a combo file of content/skills/combos", combo);
-    return true;
-  }
-  std::shared_ptr<ComboModel> inline_ = ComboModel::Read(*combo, reader);
-  if (!inline_) return false;
-  out.combo = std::move(inline_);
+  out = std::move(staged);
   return true;
 }
 
